A shot's colours and glow should come from that shot alone. Today a shot fired in its own colour can appear in the tint an earlier shot left on the same clip, and an own-colour laser then casts that stale tint as light too. Bullets, lightning and flames also recolour the whole glow of the tick: lightning beside a fire can dim the fire's red, and a bullet can wipe out a green laser's light. Own-colour shots should show as drawn, and each shot should only add its light to what is already there, keeping its present hue and strength.

Two faults here have the same effect: what a shot looks like, or what it does to the scene's light, depends on something other than the shot. One is in ApplyColour, which tints the clip, and the other is in ShotLight, which feeds the light offsets. BulletCycle calls them one after the other for every slot that is not free, and I want to treat them together because the second reads the result of the first when the shot is a laser.

In ApplyColour the switch on bulletColour ends in a default that does nothing. kShotOwnColour lands there, so an own-colour shot leaves the clip's colour transform exactly as it finds it. That is harmless on a fresh clip. But a slot's clip is kept for later shots, and probably only exchanged when the kind of shot changes, so a red laser followed by an own-colour laser in the same slot leaves the second one red. The same happens if a held beam is refreshed with its colour changed to its own.

The stale tint does not stop at the sprite. The comment in BulletCycle says that ShotLight takes a laser's light from its clip's colour, so the wrong tint also becomes a wrong glow. Suppose the earlier laser left multipliers of 1.5, 0 and 0. The next own-colour laser is drawn with those multipliers and, at a fifth of each, adds 0.3 red and no green or blue. With the clip returned to 1, 1, 1 it adds 0.2 to each channel, which is what an untinted laser gives.

I put the reset in the default of ApplyColour, as a call to ChangeColour with 1, 1, 1. ChangeColour replaces the whole transform, and a multiplier of 1 means as drawn, so this is precisely the own-colour look. Resetting once when a shot is created would also work for a new shot, but it would split the tint rules between two functions. The default also catches any colour code without a scheme, which then shows as drawn too instead of inheriting a tint.

ChangeColour also sets the opacity back to full. The coloured cases already have that side effect every tick, so the drawing that follows must already set the opacity afterwards, and own-colour shots simply join that arrangement. No random number is drawn in the new default, so the sequence of draws that the rest of the tick sees does not move.

The second fault is in the bullet, lightning and flame cases of ShotLight. Each adds a random amount to one channel, and then assigns the other two as fractions of that channel's running total. The offsets are shared: fires and burning costumes add to them in the same tick, as do other shots. Assigning therefore throws away whatever green and blue, or for lightning green and red, had been collected so far, and replaces it with a share of a total that is partly someone else's light.

Take a fire that has already given 0.6 red, 0.3 green and 0.15 blue, and a lightning beam that draws 0.2. Today blue becomes 0.35, green is set to 0.2625 and red to about 0.197, so the beam puts out two thirds of the fire's red. With the beam's own share added, the result is 0.7125 red, 0.45 green and 0.35 blue. Similarly, a green laser's 0.3 green followed by a bullet drawing 0.08 drops to 0.06 today, and becomes 0.36 once the bullet only adds.

The existing comment explains that the derivation keeps the glow's hue, and that aim is worth preserving. I keep the ratios, but take them from the shot's own draw: a bullet's green is 0.75 of its red and its blue 0.75 of that green, lightning runs the same way from blue down to red, and a flame halves at each step. When the offsets start at zero, a single shot gives the same three values as before, because the same products are formed from the same draw. The laser case needs nothing, since adding a fifth of each multiplier is already the behaviour I want for the others.

Order deserves attention as well. With assignment, the final light depends on which slot happens to be processed last; with addition it does not, apart from rounding. The tint must still be applied before the light is read, and the comment in BulletCycle should say that this also protects a laser from the former shot's colour. The summary at the top of the source should describe the two steps in the same terms. In mixed scenes the glow will generally be stronger than today, which is the intended visible difference; I should still check how the lighting step treats large offsets.

A test should fire a red shot and then an own-colour shot of the same kind into the same slot, run a tick, and expect multipliers of 1 on the clip. For a laser it should also expect 0.2 added to each light channel. Another should preset the three offsets, run one bullet, lightning beam or flame, and check that no channel falls and that the increases keep the shot's ratios. A lone shot over zero offsets should still show green at 0.75 of red for a bullet.

@@ -1,10 +1,11 @@
 /*
  * Keeps shots in a fixed ring of slots and carries them from firing to disappearance. FireFromLimb
  * works out a start point and angle from a limb's drawn clip and hands them to CreateBullet, which
- * fills or refreshes a slot as fed. BulletCycle then runs once a tick: it tints a live shot, adds
- * its light, moves it by family, ages its state and draws it. The state goes from fed to unfed to
- * released unless CreateBullet feeds it again in between, and EndBullet sets it to ending at a
- * hit. LoadBullets must come first, because shots are ignored until the ring is built.
+ * fills or refreshes a slot as fed. BulletCycle then runs once a tick: it gives a live shot the
+ * colours of its scheme, adds its light to the tick's glow, moves it by family, ages its state and
+ * draws it. The state goes from fed to unfed to released unless CreateBullet feeds it again in
+ * between, and EndBullet sets it to ending at a hit. LoadBullets must come first, because shots are
+ * ignored until the ring is built.
  */
 #include "objects/projectiles.h"
 
@@ -119,6 +120,9 @@
       break;
     }
     default:
+      // Own colour: the clip may still carry the tint of an earlier shot, so it is put back to its
+      // drawn colours.
+      ChangeColour(sprite, 1, 1, 1);
       break;
   }
 }
@@ -126,13 +130,17 @@
 void ShotLight(int s) {
   auto& L = light;
   switch (bullets.bulletType[Row(s)]) {
-    case kShotBullet:
-      L.lightOffsetR += RndDec(0, 0.1);
-      // Green and blue are derived from the running red total rather than added to, so the glow
-      // keeps its hue: red at 0.2 gives green 0.15 and blue 0.1125.
-      L.lightOffsetG = 0.75 * L.lightOffsetR;
-      L.lightOffsetB = 0.75 * L.lightOffsetG;
-      break;
+    case kShotBullet: {
+      // Green and blue are derived from this shot's own red and then added, so its glow keeps its
+      // hue and leaves the light of other sources alone: red 0.08 brings green 0.06 and blue 0.045.
+      const double r = RndDec(0, 0.1);
+      const double g = 0.75 * r;
+      const double b = 0.75 * g;
+      L.lightOffsetR += r;
+      L.lightOffsetG += g;
+      L.lightOffsetB += b;
+      break;
+    }
     case kShotLaser:
       if (const platform::Clip* sprite = bullets.bulletSprite[Row(s)]) {
         const platform::ColourTransform c = sprite->GetColourTransform();
@@ -141,16 +149,24 @@
         L.lightOffsetB += c.blueMultiplier / 5;
       }
       break;
-    case kShotLightning:
-      L.lightOffsetB += RndDec(0, 0.3);
-      L.lightOffsetG = 0.75 * L.lightOffsetB;
-      L.lightOffsetR = 0.75 * L.lightOffsetG;
-      break;
-    case kShotFlame:
-      L.lightOffsetR += RndDec(0, 0.3);
-      L.lightOffsetG = 0.5 * L.lightOffsetR;
-      L.lightOffsetB = 0.5 * L.lightOffsetG;
-      break;
+    case kShotLightning: {
+      const double b = RndDec(0, 0.3);
+      const double g = 0.75 * b;
+      const double r = 0.75 * g;
+      L.lightOffsetR += r;
+      L.lightOffsetG += g;
+      L.lightOffsetB += b;
+      break;
+    }
+    case kShotFlame: {
+      const double r = RndDec(0, 0.3);
+      const double g = 0.5 * r;
+      const double b = 0.5 * g;
+      L.lightOffsetR += r;
+      L.lightOffsetG += g;
+      L.lightOffsetB += b;
+      break;
+    }
     default:
       break;
   }
@@ -414,7 +430,8 @@
   for (int s = 1; s <= kBulletSlots; ++s) {
     const auto i = Row(s);
     if (B.bulletState[i] == kShotFree) continue;
-    // The tint comes first because ShotLight reads a laser's light from its clip's colour.
+    // The tint comes first because ShotLight reads a laser's light from its clip's colour, which
+    // may be that of the slot's former shot until ApplyColour has run.
     ApplyColour(s);
     ShotLight(s);
     const int kind = B.bulletType[i];
